When a PAM module hangs, for instance on a server that never replies, the screen-saver password check never ends. Checks run one after the other, so every later password waits behind the hung one, and the user cannot get back in even after the cause has gone. A check process that keeps its output open but writes nothing for two minutes should be ended. If it was still running, its check should finish as an error whose text says that no answer came, and the next check can then run. Slow checks that answer or report something within two minutes must keep working as they do today.

CheckApart starts the check process, hands it the password and then reads its records in a loop. The loop leaves only when `read` returns zero or an error other than EINTR. While the process is alive, holds its output open and writes nothing, `read` blocks, and nothing in the loop limits that wait. A module stuck on a dead network connection or a device that never responds therefore holds the worker for as long as it stays stuck.

One stuck check would be tolerable if it concerned only itself, but the platform interface promises that checks run one after the other, each once the one before it has ended. The prompt can still be closed and opened again, yet a new password only joins the queue behind the hung process. The user sees a prompt that accepts typing and never answers. Running checks side by side would get around the queue, but it would break that promise and leave stuck processes piling up, so the hung check itself has to end.

I measure silence rather than total duration. PAM can legitimately take long when a module talks to the user, and each text it sends proves that the process is still working. So the limit starts afresh before every `read`, and any bytes that arrive reset it. I set `kSilenceLimit` to 120 seconds. That is my judgement: PAM's delay after a failure is normally a few seconds, and modules that wait for a device or a server probably give up well before two minutes. A shorter limit would risk cutting off a slow check that is about to succeed.

The wait itself fits in the worker that already reads the pipe. `WaitForOutput` calls `poll` with the time left until a steady-clock deadline, so an interruption by a signal does not restart the two minutes. Readable data and a closed pipe both count as output, and the following `read` tells them apart as it does now. If `poll` fails for a reason other than EINTR, the function also returns true, and `read` then behaves as it does today. A separate watchdog thread would need its own shutdown and locking for the same result.

When the limit passes, the loop stops and the process gets SIGKILL before `Reap` collects it. The order matters: until it is reaped, the process id cannot belong to another process, so the signal cannot hit a stranger. SIGKILL is the right signal because a hung module may ignore or block gentler ones. The process is isolated from the saver, so ending it abruptly harms nothing here.

The exit status still decides the outcome. Something that PAM started may inherit the output and keep it open after the check process has written its verdict and exited with code 0. Today the loop then waits for that leftover program. With the limit, the kill does nothing to a process that has already ended, its status stays 0, and the verdict it gave is returned. If it had crashed instead, `Failed` still reports that crash. The new text appears only when silence ran out and the process was ended by SIGKILL.

Take a module that never returns: today `read` never comes back and no outcome is ever produced. With the limit, about 120 seconds later CheckApart returns `kError` with "The password cannot be checked: the check gave no answer for 120 seconds", which the prompt can fetch through `PasswordCheckError`. Now take a module that sends an information text after 100 seconds and its verdict 90 seconds later. That is 190 seconds in total, but the longest silence is 100, so the verdict is returned just as it is now.

A test should pin down that a normal check with a short delay keeps its verdict, and that a module that sleeps forever ends in `kError` with the new text and lets a following check finish. The second case takes the full two minutes, so it probably belongs with slow tests. A process that closes its output without exiting is a different case: `read` returns zero and `Reap` waits for the exit exactly as before.

@@ -1,7 +1,9 @@
 // The screen-saver password checked through PAM in a process of its own (pam_check.h),
 // looked after by a worker thread: the prompt stays drawn and answers Escape while PAM
-// waits out its delay after a failure, and nothing a module does can end the saver.
+// waits out its delay after a failure, and nothing a module does can end the saver. A
+// check process that falls silent for too long is ended, so that the next has its turn.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,10 @@
 
 // Enough for what any module has to say in one check; more would only grow the list.
 constexpr std::size_t kMaxMessages = 16;
+
+// How long a check process may write nothing before it is taken for hung: far more than
+// PAM's delay after a failure, and time for a module that waits for a server or a device.
+constexpr std::chrono::seconds kSilenceLimit{120};
 
 // The checks run one after the other, each in its turn: a second try while PAM waits
 // out the first one's delay waits for it on its own thread, not on the GUI thread. At
@@ -185,6 +192,30 @@
                  "The password cannot be checked: the check ended with " + how};
 }
 
+// A check process that was ended because it had written nothing for kSilenceLimit.
+Outcome Silent() {
+  return Outcome{PasswordVerdict::kError,
+                 "The password cannot be checked: the check gave no answer for " +
+                     std::to_string(kSilenceLimit.count()) + " seconds"};
+}
+
+// Waits until there is output to read or the output has been closed; false when neither
+// has come within kSilenceLimit.
+bool WaitForOutput(int output) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+  pollfd waited{output, POLLIN, 0};
+  for (;;) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int ready =
+        poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready == 0) return false;
+    // After any failure but an interruption, the read itself tells what is wrong.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
 Outcome CheckApart(Checks& checks, std::uint32_t number, platform::WindowHandle notify,
                    std::unique_ptr<Secret> secret) {
   int to_check[2], from_check[2];
@@ -211,8 +242,13 @@
 
   std::optional<Outcome> verdict;
   std::string pending;
+  bool silent = false;
   char buffer[4096];
   for (;;) {
+    if (!WaitForOutput(from_check[0])) {
+      silent = true;
+      break;
+    }
     const ssize_t count = read(from_check[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -223,8 +259,11 @@
     }
   }
   close(from_check[0]);
+  // Not reaped yet, so the id is still its own; if it has ended already, its status stays.
+  if (silent) kill(process, SIGKILL);
   const int status = Reap(checks, process);
   if (verdict && WIFEXITED(status) && WEXITSTATUS(status) == 0) return *verdict;
+  if (silent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Silent();
   return Failed(status);
 }
 
